The refusing-database check keeps only one finding per code, whatever its kind. A code that changed the database despite the refusal is counted as having answered success, and a listed code can hide such a change. Report both kinds and count only real success answers, so the summary is trustworthy.

The check collects failures of two kinds, told apart by `success_for_refused`: a success reply to a change that the database refused, and a database that changed although it refused writes. The present code puts them all into `by_code`, keyed by the code alone, and `try_emplace` keeps whichever comes first. Everything after that works from this single survivor. The summary then prints `by_code.size()` as the number of codes that "answered success for a refused change", although an entry may be of the other kind.

Take a code /2001 whose only finding is a changed database, with `success_for_refused` false. Today the summary says 1 code answered success and names /2001, which is wrong. With the new lines the summary says 0 and names none, while the finding still goes into `report` and fails the test. Now take a code in `stores_not_yet_checked` whose first case gives a success reply and whose later case changes the refusing database. Today only the first finding is kept, it goes into `known`, and the second is lost, so this code adds nothing to `report`. With the new lines the first still goes into `known`, and the second reaches `report`.

I key the map by the code together with `success_for_refused`, so each code keeps the first case of each kind. Printing every failure would also lose nothing, but it would give up the short output that the map is there for. Changing only the printed count would leave the hidden finding in place. The exemption condition itself is right already, because it tests `success_for_refused`; it only needs to see both findings.

A code with both kinds now gives two lines, with the database change first because false sorts before true. It still counts once in the summary, since only its success entry raises the count. Codes with one success finding are reported as before. The mixed cases above are what a test should pin down, but they need a handler that misbehaves in both ways, so I rely on the grouping being simple enough to read. `known_seen` probably also feeds the hint about listed codes that are no longer flagged, and it should benefit too, because a success finding can no longer be masked by an earlier one of the other kind.

@@ -538,15 +538,22 @@
     }
     for (auto& t : threads) t.join();
 
-    // One line per code: the first case that showed it. A code still listed
-    // as not checking its stores is printed, not failed.
-    std::map<std::string, failure> by_code;
+    // One line per code and kind of finding: the first case that showed it.
+    // A code still listed as not checking its stores is printed, not failed,
+    // for its success replies; a change made despite the refusal always fails.
+    std::map<std::pair<std::string, bool>, failure> by_finding;
     for (const auto& list : failures)
-        for (const failure& f : list) by_code.try_emplace(f.code, f);
+        for (const failure& f : list)
+            by_finding.try_emplace(std::make_pair(f.code, f.success_for_refused), f);
     std::string flagged, known, report;
     std::set<std::string> known_seen;
-    for (const auto& [code, f] : by_code) {
-        flagged += (flagged.empty() ? "" : " ") + code;
+    size_t flagged_count = 0;  // codes that answered success for a refused change
+    for (const auto& [finding, f] : by_finding) {
+        const std::string& code = finding.first;
+        if (f.success_for_refused) {
+            ++flagged_count;
+            flagged += (flagged.empty() ? "" : " ") + code;
+        }
         const std::string line = code + " [" + f.label + "]: " + f.what + "\n";
         if (f.success_for_refused && stores_not_yet_checked.count(code)) {
             known += line;
@@ -562,7 +569,7 @@
     std::printf(
         "[ sweep    ] refusing database: %d of %zu codes checked (every %ld), %ld runs, %zu codes "
         "answered success for a refused change%s%s\n",
-        checked.load(), codes.size(), code_stride, runs.load(), by_code.size(), flagged.empty() ? "" : ": ",
+        checked.load(), codes.size(), code_stride, runs.load(), flagged_count, flagged.empty() ? "" : ": ",
         flagged.c_str());
     if (!known.empty())
         std::printf("[ sweep    ] listed as not checking their stores yet (not failed):\n%s", known.c_str());
